When a user asks to change a text message and the answer is no, the denial can arrive without any reason. This happens to an author who lacks the permission to edit own messages in that room, and it can happen when a message is to become an issue or a meeting. The client then has nothing to tell the user. Every denial of a message change should say what was refused, and the edit case should also say whether the main thread or the discussions are concerned. Reasons that exist today must stay as they are, and so must the answers for deleting messages and for attachments.

The last line of decideForMessage() is a bare denied(), which produces a Permission with isGranted false and an empty denialReason. It is reached when canEditOrDeleteOwnTextMessages() for the thread of the message is not Granted. At present decide() returns whatever decideForMessage() returns, so an author who may not edit own messages in a room is refused without any explanation. The reason is the part of a Permission that reaches the client and the log, so an empty one leaves both with nothing to show.

The conversion branches have the same weakness in a less direct form. When a message is to become an issue or a meeting, decide() asks CreateIssuesPermissionWatcher or CreateMeetingsPermissionWatcher and returns a denial unchanged. The comment there justifies this by saying that the user reads the reason of the rule that stopped him, which only holds if that rule gives one. Those two classes probably deny without a text when canCreateIssues or canCreateMeetings is not granted, as this file does for its own permission. I do not want to depend on that guess, so the code should work whichever way they behave.

The obvious fix is to put a text into the final denied() of decideForMessage(). I decide against it because that function is shared. DeleteTextMessagePermissionWatcher returns its result directly, so a sentence about editing would reach a user who tries to delete a message. The attachment watchers and SetIssuePropertyPermissionWatcher read only isGranted from it, so a text would bring them nothing. A neutral sentence about "editing or deleting" would avoid the wrong wording, but it would still change what deletion answers today, and nobody needs that.

The place that knows which operation was requested is decide(). It knows that the request is a change, whether a new type was asked for and which one, and it holds the message and therefore its thread. So decideForMessage() keeps its empty denial, with a comment that says why, and decide() completes the answer before returning it.

The completion itself is one small helper, withDenialReason(). It returns the permission untouched if it is granted or if its denialReason is not empty, and otherwise returns a denial with the given text. Testing for emptiness matters here: "Requester is not the owner of this text message" must survive, and so must any text that the issue or meeting rule supplies, because these are more precise than what decide() could add. The helper lives in an unnamed namespace, where the protected denied() is out of reach, so it uses the public constructor of Permission.

For the edit step there are four wordings, from two independent facts. The thread matters because the main thread and the discussions have separate permissions, and a user refused in one may well be allowed in the other. Whether a type was asked for matters because somebody who turns an issue into a regular message does not think of that as editing. So the text speaks either of editing own text messages or of changing their type, and ends with the main thread or the discussions of the room.

For the conversions I choose "Requester is not allowed to turn this text message into an issue", and the same sentence with "a meeting". It would be tempting to write that the requester may not create issues in this room, but these rules also refuse any message in a discussion, whatever the requester's permissions are. If such a refusal ever came without a text, a sentence about the requester's rights in the room would be false. The wording about this one message is true in both situations.

Take user 7, the author of message 42 in the main thread of room 3, who is neither an administrator nor the moderator and whose canEditOrDeleteOwnTextMessagesInMainThread is Denied. A plain change gives Permission(false, "") today, which toString() prints as "Permission denied." With the new code the flag is still false and the reason is "Requester is not allowed to edit own text messages in the main thread of this room". If message 42 is an issue and the request is to make it Regular, the reason speaks of changing the type of own text messages instead.

Now let the same user ask to turn a regular message into an issue, and suppose the issue rule denies with an empty reason. Today decide() passes on that empty denial. With the new code the user reads that he is not allowed to turn this text message into an issue. If the rule denies with a text of its own, that text comes back character for character, as it does now.

No verdict changes: the helper never turns a grant into a denial or the reverse, and the order of the checks stays, so the creation rule still answers before the edit rule. One effect on watchers deserves a thought. They announce a change when the flag or the reason differs, so a watcher may now emit changed when one denial gives way to another with a different text, for example after a message moves to the other thread. That is right for anyone who displays the reason.

Tests should pin down the four edit texts, both conversions with the permission withheld, and the survival of the owner text for a stranger. They should also check that deleting under the same withheld permission still gives an empty reason, since that is the boundary this design rests on. It still has to be checked whether a present test compares the reason of a refused message change with an empty string; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a requester may change a text message, with or without giving it another type.
  * The static decide() finds the message, settles the type question if one was asked, and leaves
- * the rest to decideForMessage(). The two constructors differ only in whether the optional type is
+ * the rest to decideForMessage(). Where the rule that denies gives no reason, decide() supplies one
+ * worded for the change that was asked; decideForMessage() itself may deny without a reason, as
+ * other operations share it. The two constructors differ only in whether the optional type is
  * filled, and clone() and determinePermission() carry that difference on.
  */
 #include "UpdateTextMessagePermissionWatcher.h"
@@ -13,6 +15,35 @@
 #include <permission_watchers/CreateMeetingsPermissionWatcher.h>
 #include <permission_watchers/PermissionUtil.h>
 #include <persistent_data_entities/TextMessage.h>
+
+namespace
+{
+// Completes a denial that gives no reason. A grant, and a denial that already says why, come back
+// as they are: the rule that denied knows its reason better than the caller does.
+Permission withDenialReason(const Permission& permission, const QString& reason)
+{
+    if (permission.isGranted || !permission.denialReason.isEmpty())
+        return permission;
+    return Permission(false, reason);
+}
+
+// What an author reads who lacks the permission for own messages. The main thread and the
+// discussions have a permission each, so the text names the one that was asked; a user who only
+// wanted another type is told about the type.
+QString ownTextMessageDenialReason(bool inDiscussion, bool isTypeChange)
+{
+    if (isTypeChange) {
+        return inDiscussion
+            ? QStringLiteral("Requester is not allowed to change the type of own text messages in the discussions "
+                             "of this room")
+            : QStringLiteral("Requester is not allowed to change the type of own text messages in the main thread "
+                             "of this room");
+    }
+    return inDiscussion
+        ? QStringLiteral("Requester is not allowed to edit own text messages in the discussions of this room")
+        : QStringLiteral("Requester is not allowed to edit own text messages in the main thread of this room");
+}
+}
 
 // Leaves m_newTextMessageType empty, which decide() reads as no change of type, so the type checks
 // are skipped.
@@ -66,22 +97,30 @@
         if (*newTextMessageType == message.textMessageType())
             return denied(QStringLiteral("Text message is already has the same text message type"));
         // Issues and meetings have creation rules of their own, which a conversion must not
-        // bypass. Their denial is returned as it is, so the user reads the reason of the rule that
-        // stopped him. Other types go straight on to the edit check.
+        // bypass. The user reads the reason of the rule that stopped him; if that rule gives none,
+        // he reads which conversion was refused. The text speaks of this message, not of the room,
+        // because the rules also refuse messages in a discussion. Other types go straight on to
+        // the edit check.
         if (*newTextMessageType == TextMessageType::Issue) {
             const Permission issues = CreateIssuesPermissionWatcher::decide(message.roomId(), message.isInDiscussion(),
                                                                             requesterUserId, engine);
             if (!issues.isGranted)
-                return issues;
+                return withDenialReason(
+                    issues, QStringLiteral("Requester is not allowed to turn this text message into an issue"));
         } else if (*newTextMessageType == TextMessageType::Meeting) {
             const Permission meetings = CreateMeetingsPermissionWatcher::decide(
                 message.roomId(), message.isInDiscussion(), requesterUserId, engine);
             if (!meetings.isGranted)
-                return meetings;
+                return withDenialReason(
+                    meetings, QStringLiteral("Requester is not allowed to turn this text message into a meeting"));
         }
     }
     // The message found above is passed on, so both halves of the decision judge the same copy.
-    return decideForMessage(message, requesterUserId, engine);
+    const Permission edit = decideForMessage(message, requesterUserId, engine);
+    // An author without the permission for own messages is denied there without a reason. Only here
+    // is it known that a change was asked, and whether it was one of type.
+    return withDenialReason(edit,
+                            ownTextMessageDenialReason(message.isInDiscussion(), newTextMessageType.has_value()));
 }
 
 Permission UpdateTextMessagePermissionWatcher::decideForMessage(const TextMessage& textMessage, qint64 requesterUserId,
@@ -99,5 +138,7 @@
             PermissionUtil::effectiveRoomPermissions(requesterUserId, textMessage.roomId(), engine)
                 .canEditOrDeleteOwnTextMessages(textMessage.isInDiscussion())))
         return granted();
+    // No reason on purpose: deleting is decided here as well, and a text about editing would be
+    // wrong for it. decide() adds the reason for a change.
     return denied();
 }
